The continuous-output tests always hand the command a record fresh from a search and send to the destination that search left, so the list, the unit and the target address always agree. In practice a unit can change after it was listed, and an earlier search may have left a directed address. Please cover these situations: a listed state that is out of date, the same record used twice, a unit that has finished initialising since it was listed, and a target address that is the unit's own or another unit's. The refusal of other models should be checked for the whole model table rather than a single model.

The command takes two inputs, the context and a pointer to the selected record. The present tests fill both in one way. They start a simulated LAN, call `listed` to run a search, clear the sent datagrams and then call `OnContinuousOutput`. At that moment the record's `operatingState` equals the unit's own state, and `context.targetAddress` is still the broadcast address. A command that took its state from the wrong place, or that ignored the target, could therefore still pass.

The unit list works differently from that. A row shows what the unit said at the last search, and minutes may pass before somebody opens the context menu. Another PC may have switched the output in the meantime, or the unit may have finished initialising. The contract is that the request follows the listed state, so the tests should hold a case where the listed state and the real one differ.

Take a sensor that is listed with state 0 and is then switched to 9 from elsewhere. The record still says 0, so the command should ask for 9, and the datagram should end in 0x09. A command that first asked the unit for its present state would send 0 instead and turn the output off. With the present rows, 0 to 9, 9 to 0 and 1 to 0, both behaviours give the same datagram, because the record and the unit agree in every row.

To create the disagreement I need to alter a unit without running a search. `SimulatedLan` already offers this: `fleet()` returns a copy and `setFleet()` puts a copy back. A small helper beside `listed` takes a unit index and a state, and it does exactly those two steps. The alternative is to edit the record by hand after the search. That gives the same input to the command, but it describes the situation backwards, since in reality the unit moves on and the list stays behind.

For the out-of-date rows I compare the listed state, the number of datagrams, the datagram itself and the state the next search shows. I leave the message out of this case. The unit is asked for a state it already has, and how it words its answer to that is the unit's business. The text for an accepted change is already pinned by the toggle test. The final state is safe to check, because it equals the asked state whether the unit applies the request or treats it as no change.

Using one record twice is a close relative of this. The record is passed as a pointer to const, so the second call sees the same state 0 and should again ask for 9, not flip to 0. After a new search the record says 9, and only then does the command ask for 0. One test can tell that whole story: two identical requests, a search, and then the request that turns the output back. It also shows that the toggle lives in the list and not in some memory of the command.

The initialising refusal has the same dependence on the record. The present test lists a unit in state 2 and leaves it in state 2, so it cannot tell whether the record or the unit decides. In the new case the unit goes from 2 to 0 after the search. The command should still refuse with `kOutputWhileInitialising` and send nothing. After another search the record shows 0, the command goes through, and the messages read as the refusal followed by `kStateChanged`. That second half matters to a user, because it shows that searching again is the way out.

The other input is `context.targetAddress`. The existing check compares `sent[0].address` with `0xFFFFFFFFu`, which a command with a hard-coded broadcast address would also satisfy. The context documents this member as the place unit commands are sent to, set by the last search. Setting it directly after the search is enough to separate the two, and it avoids touching the profile settings that make a search directed, which are a matter for the search's own tests.

Two target addresses are worth trying, with sensors at .27 and .28 on the LAN and .28 selected. With the target at .28 the unit hears the request, `kStateChanged` is shown and the next search lists 9. With the target at .27 the wrong unit receives a request that names a MAC which is not its own. It should keep quiet, so the user sees `kNoAnswer` and both units still show 0. Exactly one datagram goes out in either row, which also rules out a quiet second attempt by broadcast.

The follow-up search in those rows needs a little thought, since a directed target could in principle hide one of the units. `RunUnitSearch` sets `context.targetAddress` itself to where the search went, so the address I put there affects the command alone. `listed` can therefore be used afterwards as it is everywhere else in the class.

The last gap is the refusal of other models, which today is tried with `model::kCorvo` only. The model table is available through `ModelRows()`, so I can make a data row for every code except `model::kZmQ2`, plus code 0x00, which is probably not named in the table and so should fall to its "other" row. I skip by code and not by the row's `continuousOutput` flag on purpose. If the flag were switched on for a wrong model, a test that filtered by the flag would drop that row and stay silent.

In that test I list an ordinary sensor and then change the record's `modelCode`. Keeping the sensor on the LAN means that a request sent by mistake would have a real receiver and would be counted. It also avoids the search's family filters, which leave some models out of the list by default and would return an empty record. I try the states 0, 9 and 2 for each code. State 2 is the interesting one, because another model that is initialising must not get the refusal message either: the command's contract is that nothing happens.

Several cases now need the expected request bytes, so I put them into one function that takes the last MAC byte and the new state. It keeps the literal 88 66 00 prefix and the literal MAC bytes, so the expectation stays independent of the program's own encoder. The existing toggle test uses it too, and its check is unchanged in substance: for sensor 21 and state 9 the function gives 88 66 00 02 4B 56 00 54 15 09, the same ten bytes as the present literal.

Everything stays within the present fixture and the virtual clock, so the row without an answer costs no real waiting. The existing `NoSelectionOrAnotherFamily_NothingHappens` stays as it is, since it still covers the null selection and a unit that truly reports another model. The opening comment of the file lists what is covered, so it has to mention the new ground as well. What I expect of the command follows from its documented contract and from the behaviour the current tests already check, so I see no need to touch the program itself.

@@ -1,6 +1,7 @@
 // The continuous-output command (32823) against the simulated LAN on the virtual clock: the
 // request that toggles by the unit's listed state, the unit's answer, the refusal while the unit
-// initialises, and the state the next search shows.
+// initialises, and the state the next search shows. Also what the command goes by when the list
+// and the LAN no longer agree: the record it is given and the context's target address.
 #include "comm_dialog_fixture.h"
 #include "command_context.h"
 #include "continuous_output_command.h"
@@ -35,6 +36,12 @@
     return u;
 }
 
+// The state request to Sensor(last, ...): 88 66 00 | 02 4B 56 00 54 <last> | new state.
+Bytes StateRequest(std::uint8_t last, std::uint8_t state)
+{
+    return {0x88, 0x66, 0x00, 0x02, 0x4B, 0x56, 0x00, 0x54, last, state};
+}
+
 } // namespace
 
 class TestContinuousOutput : public QObject {
@@ -56,6 +63,14 @@
         context.sockets = sim::SimulatedSocketFactory(lan);
         context.clock = &clock;
     }
+    // Gives a unit another state without a search, as a second PC on the LAN would: records
+    // listed before keep the old one.
+    void changeBehindTheList(std::size_t index, std::uint8_t state)
+    {
+        sim::SimFleet fleet = lan->fleet();
+        fleet.units[index].operatingState = state;
+        lan->setFleet(std::move(fleet));
+    }
     // The unit as a search lists it now.
     UnitRecord listed(const sim::SimUnit& unit)
     {
@@ -95,9 +110,7 @@
 
         const auto sent = lan->sent();
         QCOMPARE(sent.size(), std::size_t{1});
-        // 88 66 00 | 02 4B 56 00 54 15 | new state
-        const Bytes expected{0x88, 0x66, 0x00, 0x02, 0x4B, 0x56, 0x00, 0x54, 0x15, static_cast<std::uint8_t>(asked)};
-        QCOMPARE(sent[0].datagram, expected);
+        QCOMPARE(sent[0].datagram, StateRequest(21, static_cast<std::uint8_t>(asked)));
         QCOMPARE(sent[0].address, 0xFFFFFFFFu);  // the destination the search left
         QCOMPARE(sent[0].port, std::uint16_t{9090});
         QCOMPARE(fx.messages.ids(), QList<int>{text::kStateChanged});
@@ -109,6 +122,56 @@
         QCOMPARE(int{listed(lan->fleet().units[0]).operatingState}, 0);
     }
 
+    // The unit changed after it was listed: the request still follows the listed state.
+    void UnitChangedSinceTheSearch_TheListedStateDecides_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("now");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("listed stopped, now continuous output") << 0 << 9 << 9;
+        QTest::newRow("listed continuous output, now stopped") << 9 << 0 << 0;
+        QTest::newRow("listed running, now stopped") << 1 << 0 << 0;
+    }
+    void UnitChangedSinceTheSearch_TheListedStateDecides()
+    {
+        QFETCH(int, before);
+        QFETCH(int, now);
+        QFETCH(int, asked);
+        startLan({Sensor(25, static_cast<std::uint8_t>(before))});
+        const UnitRecord selected = listed(lan->fleet().units[0]);
+        QCOMPARE(int{selected.operatingState}, before);
+        changeBehindTheList(0, static_cast<std::uint8_t>(now));
+        lan->clearSent();
+        OnContinuousOutput(context, &selected);
+        const auto sent = lan->sent();
+        QCOMPARE(sent.size(), std::size_t{1});
+        QCOMPARE(sent[0].datagram, StateRequest(25, static_cast<std::uint8_t>(asked)));
+        QCOMPARE(int{listed(lan->fleet().units[0]).operatingState}, asked);
+    }
+
+    // The toggle is in the list, not in the command: only a new search turns the request round.
+    void SameRecordTwice_SameRequest_ANewSearchTurnsItBack()
+    {
+        startLan({Sensor(26, 0)});
+        const UnitRecord stopped = listed(lan->fleet().units[0]);
+        lan->clearSent();
+        OnContinuousOutput(context, &stopped);
+        OnContinuousOutput(context, &stopped);
+        const auto twice = lan->sent();
+        QCOMPARE(twice.size(), std::size_t{2});
+        QCOMPARE(twice[0].datagram, StateRequest(26, 9));
+        QCOMPARE(twice[1].datagram, StateRequest(26, 9));
+
+        const UnitRecord switchedOn = listed(lan->fleet().units[0]);
+        QCOMPARE(int{switchedOn.operatingState}, 9);
+        lan->clearSent();
+        OnContinuousOutput(context, &switchedOn);
+        const auto back = lan->sent();
+        QCOMPARE(back.size(), std::size_t{1});
+        QCOMPARE(back[0].datagram, StateRequest(26, 0));
+        QCOMPARE(int{listed(lan->fleet().units[0]).operatingState}, 0);
+    }
+
     void Initialising_Refuses10131AndSendsNothing()
     {
         startLan({Sensor(22, 2)});
@@ -121,6 +184,23 @@
         QCOMPARE(fx.messages.shown.first().kind, MessageKind::Error);
         QCOMPARE(fx.messages.shown.first().text, QStringLiteral("※初期化時には連続出力できません。"));
         QCOMPARE(int{lan->fleet().units[0].operatingState}, 2);
+    }
+
+    // A unit that finished initialising after it was listed is refused until the next search.
+    void ListedInitialising_RefusedUntilTheNextSearch()
+    {
+        startLan({Sensor(22, 2)});
+        const UnitRecord selected = listed(lan->fleet().units[0]);
+        changeBehindTheList(0, 0);
+        lan->clearSent();
+        OnContinuousOutput(context, &selected);
+        QVERIFY(lan->sent().empty());
+        QCOMPARE(fx.messages.ids(), QList<int>{text::kOutputWhileInitialising});
+
+        const UnitRecord again = listed(lan->fleet().units[0]);
+        OnContinuousOutput(context, &again);
+        QCOMPARE(fx.messages.ids(), (QList<int>{text::kOutputWhileInitialising, text::kStateChanged}));
+        QCOMPARE(int{listed(lan->fleet().units[0]).operatingState}, 9);
     }
 
     // The unit's error or its silence is said by its own message; the state stays.
@@ -156,6 +236,59 @@
         QCOMPARE(int{listed(lan->fleet().units[0]).operatingState}, 0);
     }
 
+    // The request goes once, to the context's target address, with no second try by broadcast.
+    void TargetAddress_DecidesWhoHearsTheRequest_data()
+    {
+        QTest::addColumn<int>("target");  // the last byte of the address
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("after");
+        QTest::newRow("the unit's own address") << 28 << text::kStateChanged << 9;
+        QTest::newRow("another unit's address") << 27 << text::kNoAnswer << 0;
+    }
+    void TargetAddress_DecidesWhoHearsTheRequest()
+    {
+        QFETCH(int, target);
+        QFETCH(int, message);
+        QFETCH(int, after);
+        startLan({Sensor(27, 0), Sensor(28, 0)});
+        const UnitRecord selected = listed(lan->fleet().units[1]);
+        lan->clearSent();
+        context.targetAddress = test::Ip(192, 168, 0, target);
+        OnContinuousOutput(context, &selected);
+        const auto sent = lan->sent();
+        QCOMPARE(sent.size(), std::size_t{1});
+        QCOMPARE(sent[0].address, test::Ip(192, 168, 0, target));
+        QCOMPARE(sent[0].datagram, StateRequest(28, 9));
+        QCOMPARE(fx.messages.ids(), QList<int>{message});
+        QCOMPARE(int{listed(lan->fleet().units[1]).operatingState}, after);
+        QCOMPARE(int{listed(lan->fleet().units[0]).operatingState}, 0);
+    }
+
+    // Skipped by code, not by the row's flag, so that a flag set on a wrong row is noticed.
+    void EveryOtherModel_NothingHappensInAnyState_data()
+    {
+        QTest::addColumn<int>("code");
+        for (const ModelRow& row : ModelRows())
+            if (row.code != model::kZmQ2)
+                QTest::addRow("code 0x%02X", unsigned{row.code}) << int{row.code};
+        QTest::newRow("unknown code") << 0x00;
+    }
+    void EveryOtherModel_NothingHappensInAnyState()
+    {
+        QFETCH(int, code);
+        startLan({Sensor(29, 0)});
+        UnitRecord selected = listed(lan->fleet().units[0]);
+        selected.modelCode = static_cast<std::uint8_t>(code);
+        lan->clearSent();
+        // State 2 too: the refusal while initialising is not said for these models.
+        for (const int state : {0, 9, 2}) {
+            selected.operatingState = static_cast<std::uint8_t>(state);
+            OnContinuousOutput(context, &selected);
+        }
+        QVERIFY(lan->sent().empty());
+        QCOMPARE(fx.messages.ids(), QList<int>{});
+    }
+
     void NoSelectionOrAnotherFamily_NothingHappens()
     {
         sim::SimUnit corvo = Sensor(24, 0);
